When a creating path lookup fails partway, it leaves its half-finished work in the tree. Setting "a.b[-1]" on a document where "a" holds 5 returns null, yet the 5 is already gone and an object with an empty "b" stands in its place. A caller who sees null reasonably assumes that nothing happened, so this silently loses data. A creating lookup that returns null, for a refused index or for lack of memory, should leave the document's content as it was, and a document without a root should stay without one. Lookups that succeed must give the same results as today.

lookupCreating works directly on the live tree. Each turn of its loop reads one step, changes the node it stands on if that node does not suit the step, and moves on. It learns that a later step is impossible only when it gets there, and by then the earlier changes are in place. The comment above the function admits this: steps already made stay in the tree when a later one fails.

That would be tolerable if the leftovers were only empty members, but the loop also calls resetContent. When a key step meets a node that is not an object, the node loses its content and becomes an object. When an index step meets a node that is not an array, the same happens, except that an index within an object picks an existing member. So a path that ends in null can already have destroyed a value that the caller still wants.

Take the document {"a":5} and the path "a.b[-1]". Today the walk finds "a", resets it because it is a number, makes it an object and appends the member "b" as null. The next step has index -1, the range check refuses it, and the function returns null. The document now reads {"a":{"b":null}}. JsonDocument passes its own root_ straight into this function, so the damaged tree is the user's document.

A null root shows a milder form of the same fault. The function assigns a new container to root before it reads any step, so the path "[-1]" on an empty document returns null but leaves an empty array behind. After a refused path I want root to be null still, because a caller can tell a missing root from an empty one. lookup already copes with a null root, since its loop tests cur first.

The obvious cheap remedy is to scan the whole path for bad indexes before touching anything. I decide against it for two reasons. It parses every path twice, including the common ones that only reach existing nodes, and it does nothing for the other failure, where newNode or appendChild fails halfway. An approach that can take back its work covers both kinds of failure with one mechanism.

The key observation is that only one node with existing content is ever altered. The walk passes through existing nodes until a step has no child, and everything below that point is new. It is therefore enough to protect that single node. I split the function accordingly: a walk that changes nothing, and a building part that starts at the first missing child and runs to the end of the path.

The walk needs the question "which child does this step name, if any", and lookup already answers it. Its rules match those of the creating loop: an index counts in arrays and objects alike, and a key counts only in objects. I move that test into childOf and let both lookups call it, so the two cannot drift apart. lookup itself shrinks to a two-line loop with the same results, because childOf returns null in the same cases in which lookup gives up today.

There is one difference between the two functions to preserve. The creating loop refuses an index of kMaxIndex or more even if such an item exists, whereas lookup returns the item. If lookupCreating simply trusted childOf, a very large array would start to answer where it answers null today. The walk therefore treats such an index as having no child, and the range check, which stays in makeSteps, then refuses it.

The building part, makeSteps, keeps the old loop body without the two branches that picked existing children. It becomes a do loop, because the step that found no child has already been read and must be handled before nextStep is called again. On failure it simply returns null and leaves its partial work below the node it was given. Cleaning up belongs to extendNode, which knows what that node looked like beforehand.

extendNode has two cases. If the node already has the kind that the step wants, new children only go at its end, so I remember textLen and on failure call removeChildAt on the last child until the count is back. Removing from the end avoids shifting the children that stay. Spare capacity may remain in the container, but its content and the order of its children are the same as before.

If the kind differs, the old content has to go, and it cannot be brought back after resetContent. Here I build under a separate null node, draft, and call moveContent only once the whole rest of the path exists. The existing node keeps its identity, which matters if other code holds a reference to it. The node that is returned is always a descendant of draft and never draft itself, since at least one step is built, so releasing draft afterwards does not free it.

That case rests on moveContent, whose declaration says that it moves the content of src into dst, frees the old content and leaves src null. It must also point the moved children at their new parent, and it should leave dst alone when it returns false. Both are probably so, as a move would make little sense otherwise, but I still have to check them in the node code. appendChild is used exactly as it is now.

With the new code, {"a":5} and "a.b[-1]" go as follows. childOf finds "a", then finds no "b" because "a" is not an object. extendNode sees the wrong kind, makeSteps builds "b" under draft and stops at index -1, draft is released, and null comes back with "a" still 5. The path "a.b[1]" on the same document succeeds, and "a" becomes {"b":[null,null]}, just as today. The one cost is that a refused path may build some nodes before they are thrown away.

Tests should compare the serialized document before and after a refused path in three situations: a scalar in the way, as above; an array that would grow, such as {"a":[1]} with "a[3][-1]", which must still hold one item; and an object that an index runs past, whose members must survive. A fourth test should check that a null root stays null after "[-1]", and that an empty path on a null root still creates an object. Successful paths deserve a check that their results are unchanged, including an index that picks an object's member. Memory failure is harder to provoke, but it takes the same route through extendNode as a refused index.

@@ -1,8 +1,9 @@
 /*
  * Walks a path such as "a.b[2]" through a JSON tree, one step at a time. Both lookups share the
  * same loop: nextStep advances the offset i and refills a Step, then the walk moves to the child
- * it names. lookup gives up at the first step that does not fit, while lookupCreating reshapes or
- * extends the node it stands on and so can replace existing content. Keys are converted to UTF-8
+ * it names. lookup gives up at the first step that does not fit. lookupCreating instead makes the
+ * rest of the path from there, which can replace the content of the node it stands on, and takes
+ * back what it made when the path cannot be finished. Keys are converted to UTF-8
  * before they are compared, and the textLen of a container serves as its item count.
  */
 #include "json/json_path.h"
@@ -128,6 +129,21 @@
     return true;
 }
 
+// The child of node that the step names, or null when there is none. Changes nothing.
+JsonNode *childOf(JsonNode *node, const Step &step)
+{
+    if (step.isIndex) {
+        // Objects accept an index too, counted in the order of their items.
+        if (!node->isContainer() || step.index < 0 || step.index >= node->textLen)
+            return nullptr;
+        return node->items[step.index];
+    }
+    if (node->kind != KObject)
+        return nullptr;
+    const int64_t at = findMember(node, step.key.constData(), size_t(step.key.size()));
+    return at < 0 ? nullptr : node->items[at];
+}
+
 // Skips leading dots as nextStep does, so the kind chosen for a new root fits the first step. An
 // empty path counts as no index.
 bool firstStepIsIndex(const QString &path)
@@ -151,44 +167,22 @@
     JsonNode *cur = root;
     qsizetype i = 0;
     Step step;
-    while (cur && nextStep(path, i, step)) {
-        if (step.isIndex) {
-            // Objects accept an index too, counted in the order of their items.
-            if (!cur->isContainer() || step.index < 0 || step.index >= cur->textLen)
-                return nullptr;
-            cur = cur->items[step.index];
-        } else {
-            if (cur->kind != KObject)
-                return nullptr;
-            const int64_t at = findMember(cur, step.key.constData(), size_t(step.key.size()));
-            cur = at < 0 ? nullptr : cur->items[at];
-        }
-    }
+    while (cur && nextStep(path, i, step))
+        cur = childOf(cur, step);
     return cur;
 }
 
-// Steps already made stay in the tree when a later one fails. An empty path returns the root
-// itself.
-JsonNode *lookupCreating(JsonNode *&root, const QString &path)
-{
-    if (!root) {
-        root = newNode(firstStepIsIndex(path) ? KArray : KObject, nullptr, 0, 0);
-        if (!root)
-            return nullptr;
-    }
-    JsonNode *cur = root;
-    qsizetype i = 0;
-    Step step;
-    while (nextStep(path, i, step)) {
+namespace {
+
+// Makes the child that the step names below cur, then the rest of the path from i below that
+// child. Content of another kind in cur is dropped. Null for an index out of range or when memory
+// runs out; what was made by then stays below cur, for the caller to take away.
+JsonNode *makeSteps(JsonNode *cur, const QString &path, qsizetype i, Step &step)
+{
+    do {
         if (step.isIndex) {
             if (step.index < 0 || step.index >= kMaxIndex)
                 return nullptr;
-            // An index within an object picks an existing member. Beyond its end the object is
-            // turned into an array instead and its members are dropped.
-            if (cur->kind == KObject && step.index < cur->textLen) {
-                cur = cur->items[step.index];
-                continue;
-            }
             if (cur->kind != KArray) {
                 resetContent(cur);
                 cur->kind = KArray;
@@ -209,11 +203,6 @@
                 cur->kind = KObject;
             }
             const size_t len = size_t(step.key.size());
-            const int64_t at = findMember(cur, step.key.constData(), len);
-            if (at >= 0) {
-                cur = cur->items[at];
-                continue;
-            }
             // The member starts as null; if more of the path follows, the next step turns it into
             // an array or object.
             JsonNode *member = newNode(KNull, step.key.constData(), uint32_t(len), 0);
@@ -221,8 +210,58 @@
                 return nullptr;
             cur = member;
         }
-    }
+    } while (nextStep(path, i, step));
     return cur;
 }
 
+// Makes the step and the rest of the path below cur, which has no child for the step yet. Null
+// when that fails, and then the content of cur is as it was before.
+JsonNode *extendNode(JsonNode *cur, const QString &path, qsizetype i, Step &step)
+{
+    if (cur->kind == (step.isIndex ? KArray : KObject)) {
+        const uint32_t before = cur->textLen;
+        JsonNode *made = makeSteps(cur, path, i, step);
+        while (!made && cur->textLen > before)
+            removeChildAt(cur, cur->textLen - 1);
+        return made;
+    }
+    // cur changes its kind and loses its content; an object does so when an index lies beyond its
+    // end. The new content is made aside, so the old is dropped only once the path is complete.
+    JsonNode *draft = newNode(KNull, nullptr, 0, 0);
+    if (!draft)
+        return nullptr;
+    JsonNode *made = makeSteps(draft, path, i, step);
+    if (made && !moveContent(cur, draft))
+        made = nullptr;
+    release(draft);
+    return made;
+}
+
+} // namespace
+
+// Existing nodes are only walked through until a step has no child; extendNode makes the rest. On
+// failure the tree keeps its content and a null root stays null. An empty path returns the root
+// itself.
+JsonNode *lookupCreating(JsonNode *&root, const QString &path)
+{
+    JsonNode *top = root ? root : newNode(firstStepIsIndex(path) ? KArray : KObject, nullptr, 0, 0);
+    JsonNode *cur = top;
+    qsizetype i = 0;
+    Step step;
+    while (cur && nextStep(path, i, step)) {
+        // An index from kMaxIndex on is refused by makeSteps even where such an item exists.
+        JsonNode *child = step.isIndex && step.index >= kMaxIndex ? nullptr : childOf(cur, step);
+        if (!child) {
+            cur = extendNode(cur, path, i, step);
+            break;
+        }
+        cur = child;
+    }
+    if (!cur && !root)
+        release(top);
+    else
+        root = top;
+    return cur;
+}
+
 } // namespace jsonimpl
